Checking whether a reply is complete rebuilds the whole reply as a list of copied lines, only to count the ones that have ended. The drain probably asks this after every read, so the same lines are copied repeatedly while a parameter block arrives. Decoding then copies them once more. Please make the completeness checks, the line count and the numeric decoding work directly on the received bytes, without copying the lines. The completeness checks should look no further than the lines they need. Counts, decoded values, the unterminated byte count and refusals must stay exactly as they are.

Everything this code asks about a reply goes through splitLinesWithBreaks, which returns a std::vector<LineWithBreak>, and each LineWithBreak owns its text as a std::string. countReplyLines builds that vector, runs std::count_if with isEnded over it and throws the vector away. The text of the lines is never looked at there; only the lineBreak field matters.

This would be harmless if it happened once per reply, but isNumericReplyComplete and isTextReplyComplete both call countReplyLines, and they are the predicates that settings_conversation.cpp hands to drainReply. The drain probably calls its predicate after each read, with all the bytes received so far. A parameter block for three controls is 4 * 3 + 41 = 53 numbers, so the later checks of such a block each build dozens of line objects to answer one yes-or-no question. DecodeReplyNumbers then builds the same vector again for the finished reply.

What these functions need is much smaller than what the splitter gives them: the next ended line as a view, and whatever is left when no ended line remains. I therefore want a small cursor in the anonymous namespace, EndedLines, that holds a std::string_view of the remaining text. Its next() returns the next line without its break, or std::nullopt when only the unended tail is left, and rest() returns that tail. The isEnded helper then has no purpose, because the cursor never hands out a line without a break.

The obvious alternative is to make the shared splitter return views. Its result type is declared in core/text_lines.h and serves other readers of catalogue texts, which may keep the lines longer than the source text, so changing it for the sake of the replies is out of proportion. The price of my choice is that the line-end rule is now stated in two places. The rule is short, and I name core/text_lines.h in the comment so that a reader knows where it comes from.

Another option is to remember between checks how far the scan has come, so that old bytes are not scanned again. The predicates receive only the bytes and the expected count, so this would need state in the callers. Each check still starts at the first byte with my approach, but it only reads characters and builds no containers, which is enough for replies of this size.

The rule itself has to match exactly: CR LF, CR alone and LF alone each end a line. next() finds the first CR or LF, takes the text before it as the line, and removes two characters if the break is CR LF and one otherwise. For "a\r\nb\rc\nd\n\re" this gives a, b, c, d and an empty line, because the CR after the last LF ends an empty line of its own. The e stays in the rest. That is the count of 5 that replies_test.cpp already expects.

A CR LF pair can also be divided between two reads. With "12\r" received, the CR already ends the line, so the count is 1. When the "\n" arrives, the whole text is "12\r\n", the pair is recognised as one break, and the count is still 1. This works because every check starts from the beginning and carries nothing over from the previous one. The header documents a lone CR as a line end, so I keep that and do not wait for a possible LF.

The completeness checks can also stop early. A helper hasEndedLines takes the number of lines wanted and calls next() that many times, returning false as soon as there is none. Take "1\r\n43\r\n2\r\n9" with four lines expected. Today the splitter builds four entries, three of them ended, and 3 >= 4 is false. With the cursor, three calls return 1, 43 and 2, the fourth finds no break in "9", and the answer is false again. An expected count of zero gives true in both versions, since the loop body does not run, and extra ended lines still count as complete.

In DecodeReplyNumbers I keep the early refusal when nothing has ended, but take ended from countReplyLines. This means one pass to count and one to decode. I prefer that to merging the passes, because the refusal stays ahead of the decoding and reserve(ended) keeps its exact size. The loop then runs for as long as next() returns a line. I keep k as a counter beside it, because a refusal has to name the line by its position.

The tail becomes simpler. Today unterminatedBytes is set only if ended is smaller than lines.size(), from the last entry. After the new loop, rest() is exactly the text behind the last line break, so its size can be assigned directly. For "12\r\n\r\n7\r\n4" the splitter gives four entries with three ended, and unterminatedBytes is 1. The cursor returns "12", an empty line and "7", leaves "4", and gives 1 as well; the values are 12, 12 and 7 in both cases. If the reply ends with a break, the rest is empty and the result is 0, which is the default today.

Lifetime deserves a thought, since the lines are now views. They point into received, which the caller keeps alive for the whole call. The decoded reply holds only bytes and a count, so no view leaves the function. Dropping the splitter also makes the includes of core/text_lines.h and <algorithm> unnecessary here, while <optional> is now used directly.

Tests should pin down that the results do not move. The mixed line-end case covers the rule, and I would add a reply cut between CR and LF, one with an empty tail, one with an unended tail and a completeness check with zero lines expected. The fuzz target already aborts if isNumericReplyComplete disagrees with countReplyLines, which now matters more because the two no longer share one counting loop. A comparison of countReplyLines with the ended lines of splitLinesWithBreaks would guard against the two statements of the rule drifting apart.

@@ -2,9 +2,8 @@
 #include "core/replies.h"
 
 #include "core/hex.h"
-#include "core/text_lines.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace qeltx::core {
 
@@ -13,8 +12,39 @@
 // An ended line of one to three digits gives a value; longer lines only repeat the previous value.
 constexpr std::size_t kMostDigits = 3;  // a byte's value needs at most three
 
-// Only lines that have a break count; the still-arriving tail of a reply is not one.
-bool isEnded(const LineWithBreak& line) { return line.lineBreak != LineBreak::None; }
+// Takes the ended lines off the front of a reply, one by one. Only lines that have a break count;
+// the still-arriving tail of a reply is not one. The lines are views into the text given, so
+// asking again and again whether a growing reply is complete copies none of it.
+class EndedLines {
+public:
+    explicit EndedLines(std::string_view text) : rest_(text) {}
+
+    // The next ended line without its break, or nothing when only the tail is left.
+    std::optional<std::string_view> next() {
+        // The line ends are those of core/text_lines.h: CR LF, CR alone or LF alone.
+        const std::size_t end = rest_.find_first_of("\r\n");
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view line = rest_.substr(0, end);
+        const bool isCrLf = rest_.substr(end).starts_with("\r\n");
+        rest_.remove_prefix(end + (isCrLf ? 2 : 1));
+        return line;
+    }
+
+    // The text after the last line taken; the tail once next() has given nothing.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// Whether at least `wanted` lines have ended; looks no further than the last of them.
+bool hasEndedLines(std::string_view text, std::size_t wanted) {
+    EndedLines lines(text);
+    for (std::size_t seen = 0; seen < wanted; ++seen) {
+        if (!lines.next()) return false;
+    }
+    return true;
+}
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,26 +72,27 @@
 }
 
 std::size_t countReplyLines(std::span<const std::uint8_t> received) {
-    const auto lines = splitLinesWithBreaks(bytesAsText(received));
+    EndedLines lines(bytesAsText(received));
+    std::size_t count = 0;
     // "12\r\n3" counts as one line: the 3 has no line end yet.
-    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), isEnded));
+    while (lines.next()) ++count;
+    return count;
 }
 
 bool isNumericReplyComplete(std::span<const std::uint8_t> received, std::size_t expectedNumbers) {
     // Uses at least rather than exactly, so a reply with extra ended lines still ends the drain.
-    return countReplyLines(received) >= expectedNumbers;
+    return hasEndedLines(bytesAsText(received), expectedNumbers);
 }
 
 bool isTextReplyComplete(std::span<const std::uint8_t> received, std::size_t expectedLines) {
-    return countReplyLines(received) >= expectedLines;
+    return hasEndedLines(bytesAsText(received), expectedLines);
 }
 
 Refusable<NumericReply> DecodeReplyNumbers(std::span<const std::uint8_t> received) {
     using Result = Refusable<NumericReply>;
     // The ended lines are decoded; the refusal below comes before any value when nothing has
     // ended, even if bytes arrived.
-    const auto lines = splitLinesWithBreaks(bytesAsText(received));
-    const auto ended = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), isEnded));
+    const std::size_t ended = countReplyLines(received);
     if (ended == 0) {
         return Result::refused("reply refused: it holds no complete number (" + std::to_string(received.size()) +
                                " bytes received)");
@@ -69,8 +100,10 @@
     NumericReply reply;
     reply.values.reserve(ended);
     std::uint8_t previous = 0;
-    for (std::size_t k = 0; k < ended; ++k) {
-        const std::string_view line = lines[k].text;
+    EndedLines lines(bytesAsText(received));
+    // k counts the lines taken, for a refusal that has to name one.
+    for (std::size_t k = 0; const auto next = lines.next(); ++k) {
+        const std::string_view line = *next;
         // A non-digit anywhere in an ended line refuses the whole reply. An empty line has no
         // characters and passes this check.
         for (char c : line) {
@@ -86,8 +119,9 @@
         }
         reply.values.push_back(previous);
     }
-    // Only the last line can lack its line end.
-    if (ended < lines.size()) reply.unterminatedBytes = lines.back().text.size();
+    // Every ended line is taken, so the rest is the tail without a line end; it is empty when the
+    // reply stops right after a line break.
+    reply.unterminatedBytes = lines.rest().size();
     return Result::accepted(std::move(reply));
 }
 
